The login window reads the user names once, while it opens, and silently ignores a failed read. The list then stays empty for as long as the window is up, and pressing 登录 looks up an empty name, which can count as a wrong password. A password reset closes and reopens the book, yet the names from before it remain. An empty list should be read again when the user clicks it or presses 登录. After a completed return from the reset, the list should match the book, keeping the chosen user if still present. Otherwise users must leave and reopen the window.

The names enter `combo1_` in one place, a loop over `ReadUserNames()` in `load()`. That loop is wrapped in `Skipping`, which catches any `std::exception` and does nothing with it. `ReadUserNames()` is declared to throw `BookError`, and a book shared with other computers can be locked for longer than the busy timeout. So a passing lock at the wrong moment is enough to make the read fail after the book itself has opened.

The existing comment says that names added before a failure stay in the list. In practice the loop evaluates `ReadUserNames()` completely before it adds the first item, so a failed read gives an empty list and not a partial one. The selection step then finds no entry for the last user, sees a count of 0 and sets the index to -1. The window comes up looking normal, but it has nobody to choose and gives no explanation.

What happens next is worse than an empty box. `login()` takes `combo1_->currentText()`, which is the empty text, and looks for a row of `用户` with that name. If the lock has gone by then, the query succeeds with no rows and control reaches `ladder.Miss(user)`. The person is told off for a wrong password although they could not pick a name, and repeated attempts climb towards `Outcome::Stopped`.

The second gap is in `resetPassword()`. It closes the book, runs `Form6::Reset`, opens the book again and goes straight to `focusPassword()`. The reset dialog can stay up for a long time, and another computer can add, rename or delete users meanwhile. The list still shows the names read before all that, although the book has just been reopened and could be asked again.

Both gaps have the same cause: filling the list belongs to the opening of the window, so nothing later can repeat it. I therefore want the filling and the selection as small functions that `load()`, `login()`, `resetPassword()` and the event filter can share. They can be free functions in the unnamed namespace that take the combo box. That keeps the class declaration unchanged, and `BanText` already sets the pattern.

`FillUserList` reads the names into a vector before it clears the list. The order matters for the reset path: if the repeated read fails, the old names are still there and the window is no worse off than today. `SelectUser` does the same exact, case-sensitive search as the present code, and `SelectLastUser` keeps the same fallback to the first entry, or to -1 for an empty list. A normal opening therefore shows the same names with the same one selected.

`RefreshUserList` combines them. It remembers the current text, fills the list and selects that text again, and it returns true when it found it. If the chosen user has gone, it selects the last user and returns false. I compare by text and not by index, because a user added or deleted elsewhere can shift the positions, while `login()` works from the text anyway.

Suppose the list holds 甲 and 乙, 乙 is chosen, 甲 is the stored last user, and another computer renames 乙 to 丙 during the reset. Under the present lines the list still offers 甲 and 乙, and logging in as 乙 finds no row and counts a miss. Under the new lines the list holds 甲 and 丙, 甲 is selected because 乙 is gone, and the password box is empty. If 乙 had not been renamed, 乙 would stay selected and the typed text would stay in the box.

I clear the password box only when the choice changes, because what was typed belonged to a different user. Leaving it there would invite an attempt with the wrong pair, and that would be a miss. The refresh after the reset goes through `Skipping`, since a failure there should not stop the user from logging in with the names already listed. The two conditions that lead to `reject()` come before it and keep their meaning.

Now take an empty list caused by a failed read, in a book that holds 甲, with 登录 pressed once the lock has gone. Today the lookup uses the empty text and the miss counter goes up by one. With the new lines `login()` sees a count of 0, reads the names, finds 甲, tells the user to check the name, and returns with the focus on the list. The ladder is not even constructed on that path, so the counter does not move.

I do not let that press carry on and log in with whichever name became selected. The user has not seen that name yet, and the typed password may belong to someone else. The typed text stays, so if the selected name is right, a second 登录 is enough. A short message is needed because otherwise the press would appear to do nothing except fill a box.

Two neighbouring cases should keep their present behaviour. If the repeated read throws, it does so inside the existing `try`, so the failure goes through `出错报告::报告` with the same code and title as a failed lookup. If the read succeeds and the book really has no users, the code falls through to the query with the empty name, as it does now. I prefer that to inventing a new rule for a book without users.

Clicking the empty list is the other natural reaction, so the event filter reads the names on a mouse press when the count is 0 and then lets the event go on to the combo box. The click that asks for the names should then also open the list with them. A failure here is skipped, because 登录 is the place that reports it. I considered retrying on the 100 ms timer instead, but that would repeat the wait on a lock at once, when it is most likely still held, and it would do nothing for a user who sits at the window for a minute. Reporting the failure in `load()` would add a box at opening without giving the user any way to recover.

Tests should pin down the reset first: rename a user through the book while the reset dialog is up, then check the entries, the selection and the password box, and repeat it with the chosen user untouched. For the empty list, a test can clear `userList()` on an open window, click 登录, and expect the names back, one message, an unchanged `LoginAttemptLadder::Counter` and a window that is still open. A mouse press on the cleared list should fill it as well. The ordinary login should need no new expectations, because a list with entries never enters the new branch in `login()`.

@@ -4,6 +4,8 @@
  * open the dialog is not run. A matching row without a ban puts the role token, name and ID into
  * program-wide variables, and Login() reads its outcome from the name there. The database stays
  * open while the dialog waits, except during a password reset, and is closed when the dialog ends.
+ * The user list is read again after a password reset, and while it is empty also when the user
+ * clicks it or presses 登录.
  */
 #include "books/Form3.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,50 @@
            row.Text("禁止日期") + "时禁止使用，理由是：\r\n\r\n" + std::string(TrimSpaces(row.Text("禁止")));
 }
 
-// A failing step of the loading is skipped; the next one runs.
+// Puts the names of the open book's users into the list, in place of those it holds. The names are
+// read before the old ones go, so a failed read throws and leaves the list as it was.
+void FillUserList(QComboBox& list)
+{
+    const std::vector<std::string> names = ReadUserNames();
+    list.clear();
+    for (const std::string& name : names)
+        list.addItem(Q(name));
+}
+
+// Selects the entry that is exactly `name`. False when there is none; the selection then stays
+// where it was.
+bool SelectUser(QComboBox& list, const QString& name)
+{
+    const int index = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
+// Selects the user the book names as its last one. An unknown last user falls back to the first
+// entry, and an empty list to -1, no selection.
+void SelectLastUser(QComboBox& list)
+{
+    const QString last = Q(ReadBookSetting(BookSchema::SettingKey::LastUser));
+    if (!SelectUser(list, last))
+        list.setCurrentIndex(list.count() ? 0 : -1);
+}
+
+// Reads the names again and keeps the chosen user. The choice is found by its text, because users
+// added or deleted on another computer shift the positions. False when the chosen user is no
+// longer in the book; the last user is then selected instead.
+bool RefreshUserList(QComboBox& list)
+{
+    const QString chosen = list.currentText();
+    FillUserList(list);
+    if (SelectUser(list, chosen))
+        return true;
+    SelectLastUser(list);
+    return false;
+}
+
+// A failing step is skipped; what follows it runs.
 template <typename Step>
 void Skipping(Step step)
 {
@@ -105,19 +152,11 @@
     Skipping([this] { text1_[1]->setText(Q(PathFileName(CurrentBookPath))); });
     openFailed_ = OpenBookDatabase(CurrentBookPath, BookSchema::BookPassword()) != 0;
     if (!openFailed_) {
-        Skipping([this] {
-            for (const std::string& name : ReadUserNames())
-                combo1_->addItem(Q(name));
-        });
-        // Kept apart from the filling above: if that fails halfway, the names added so far stay
-        // and this search still runs over them.
-        Skipping([this] {
-            const int last = combo1_->findText(Q(ReadBookSetting(BookSchema::SettingKey::LastUser)),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // An unknown last user falls back to the first entry, and an empty list to -1, no
-            // selection.
-            combo1_->setCurrentIndex(last >= 0 ? last : (combo1_->count() ? 0 : -1));
-        });
+        // A failed read leaves the list empty for now: a click on it, 登录 and the return from the
+        // password reset read the names again.
+        Skipping([this] { FillUserList(*combo1_); });
+        // Kept apart from the filling above, so that the selection is settled even if that fails.
+        Skipping([this] { SelectLastUser(*combo1_); });
     }
     // Login() takes a non-empty CurrentUserName as success, so an earlier login must not linger
     // when the user leaves with 退出.
@@ -137,6 +176,19 @@
     const std::string key = NewRoleKey();
     const std::string user = S(combo1_->currentText());
     try {
+        // An empty list most likely means that the names could not be read when the window opened.
+        // Nobody could be chosen then, so this press only brings the names and is no wrong answer.
+        // The typed password stays for the next press. A failure to read goes to the report below,
+        // and a book without any user goes on to the lookup.
+        if (combo1_->count() == 0) {
+            RefreshUserList(*combo1_);
+            if (combo1_->count() > 0) {
+                ShowMessage("用户名单先前未能读出，现已重新读取。\r\n\r\n请核对用户名后再登录。", "用户登录",
+                            MessageIcon::Information, MessageButtons::Ok);
+                combo1_->setFocus();
+                return;
+            }
+        }
         // The digest of the typed password is compared, not the password. An unknown name and a
         // wrong password look alike: both give an empty result.
         Recordset found = TheBookDatabase().OpenRecordset("select * from 用户 where 名称=? and  密码=?",
@@ -183,6 +235,13 @@
         reject();
         return;
     }
+    // Other computers may have changed the users while the reset dialog was up. If the names cannot
+    // be read now, the ones already listed stay.
+    Skipping([this] {
+        // The typed password belonged to the user who is gone, not to the one selected instead.
+        if (!RefreshUserList(*combo1_))
+            text1_[2]->clear();
+    });
     focusPassword();
 }
 
@@ -199,6 +258,10 @@
 // default-button Enter would reach it).
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on a list that is still empty reads the names first; the combo box then handles the
+    // click with the names in it. A failure is left for 登录 to report.
+    if (watched == combo1_ && event->type() == QEvent::MouseButtonPress && combo1_->count() == 0)
+        Skipping([this] { RefreshUserList(*combo1_); });
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
